A developer or tester who wants to try one feature flag in RemoteFeatureFlagsService has to change the published document or serve a copy of it. Until a document has loaded, no flag is on at all.

Let LUMIVAST_FEATURE_FLAG_OVERRIDES hold a JSON object of Booleans in the form of the published document. Its flags should count from creation, win over published values in every table, and count as specified. They apply to every such service in the process. A value that is not such an object is ignored as a whole. The console says which overrides are used or ignored. Without the variable, nothing changes.

The service builds its table from one source. In applyFeatureFlags the loop copies each entry of values into table, and std::exchange then puts that table into m_featureFlags. Whatever the published document says about a flag is therefore what the service answers. Someone who wants to see a feature on their own machine has to publish a different document or point the service at a host of their own.

The time before the first document is just as awkward. The constructor fills in a missing clock and session and then calls fetchFeatureFlags, and m_featureFlags is still empty at that point. The last line of isEnabled needs an entry in the table whose enabled is true, so every flag is off until a document arrives. On a machine without a network, a feature behind a flag cannot be reached at all.

The environment is the natural place for this option, because the program already takes its host settings from there through api::environmentSetting. That function returns the given default when the variable is unset or blank, so an empty QString as the default lets me recognise the ordinary case and return an empty map without a console line. A new field in Settings would be the other candidate, but Settings is declared in the header, and callers that build it by hand would then have to know about the field. The consequence of using the environment is that the variable reaches every RemoteFeatureFlagsService in the process, including one created with its own Settings.

I also leave force alone. The header says of it that the published table decides, so a caller that uses force today rightly expects it to have no effect here. Making it work would change results for existing code, while an environment variable changes results only for a person who sets it.

For the syntax I choose the same JSON object that the document uses, not a list such as name=true separated by commas. decodeFlagValues already turns such bytes into a QMap of Booleans, so no second parser is needed, and an identifier may contain a comma or an equals sign without any ambiguity. A tester can also copy an entry straight from the published document. The cost is some quoting in the shell, which I accept.

Reusing the decoder means inheriting its strictness. A single value that is not a Boolean makes it return nothing, so {"newPlayer": true, "oldMenu": 1} yields no overrides at all, not just newPlayer. I think that is right for a setting typed by hand, because a half-applied setting is harder to notice than one that is refused. The refusal must be visible, though, so flagOverrides writes a console line that names the variable and says that its value is not a JSON object of Booleans. The comment in the decoder speaks only of a failed load, so it has to cover this second use as well.

Both the constructor and applyFeatureFlags need a table with the overrides in it, so the conversion moves into one helper, flagTable. It inserts the published values first and the overrides second. QMap::insert replaces the value under an existing key, so an override wins, and a flag that only the override names is added. The constructor passes an empty map and gets a table of the overrides alone, which is an empty table when the variable is not set.

Take the document {"newPlayer": false, "oldMenu": true} with the override {"newPlayer": true}. Under the present lines isEnabled("newPlayer") is false before the document arrives, because the table is empty, and false afterwards, because the document says so. Under the new lines it is true from construction and stays true after the document is applied, while oldMenu is off at first and then on, exactly as it is today. With no variable set, both flags behave as they do now.

Seeding the table in the constructor must not look like a completed load. The constructor assigns m_featureFlags and leaves m_lastFetchDate alone, and it still calls fetchFeatureFlags right after that. The date is set in applyFeatureFlags, so the age of the table keeps counting from a loaded document. Queries made before the first document probably keep asking for a fetch as they do now, since that decision should depend on the date and not on whether the table has entries.

The announcement of changes deserves a thought. The overrides go into the table before the std::exchange, so the code after it should compare effective values with effective values. In the example, newPlayer is already true in the seeded table and true in the applied one, so it should not be announced, while oldMenu should be. That is what an observer needs, because the answer it gets for newPlayer has not changed. specifiesFeatureFlagValue asks only whether m_featureFlags contains the identifier, so it returns true for an overridden flag without any new code, and a comment there makes that intention clear.

flagOverrides reads the variable again for each table instead of keeping the result. Keeping it would need a new member in the header or a static, and a static would make tests in one process depend on their order. The variable holds a short text and is read once at construction and once per applied document, so the work is negligible. The console line about the overrides is repeated each time, which is useful, because it then follows the line with the published values and explains why the two can differ.

Tests should set the variable, create a service whose load has not finished, and check that isEnabled and specifiesFeatureFlagValue already return true for the overridden flag while lastFetchDate is still empty. A second test should apply the example document and check the table and the announced identifiers. A third should use a malformed value and expect the published table unchanged, together with the console line that refuses the setting. A last one should leave the variable blank and expect no extra console line.

@@ -3,7 +3,12 @@
  * from the table in memory. The loader decodes the answer on its own thread and queues the new
  * table for the main queue, where it replaces the old one and the differences are announced. If
  * the primary address fails, the fallback address is tried once. m_isFetching spans each load and
- * keeps a second from starting beside it, and m_lastFetchDate moves only when a table is applied.
+ * keeps a second from starting beside it, and m_lastFetchDate moves only when a loaded table is
+ * applied.
+ *
+ * For trying a flag on one machine, LUMIVAST_FEATURE_FLAG_OVERRIDES may hold a JSON object in the
+ * form of the published document, such as {"newPlayer": true}. Its flags are in the table from
+ * the start and win over the published values in every table applied later.
  */
 #include "LumivastStreamingAppKit/core/feature-flags/RemoteFeatureFlagsService.h"
 
@@ -30,6 +35,9 @@
 
 constexpr double kFallbackDelaySeconds = 0.01;
 
+// Flag values for this process alone, written as the published document is.
+constexpr const char* kOverridesVariable = "LUMIVAST_FEATURE_FLAG_OVERRIDES";
+
 // An identifier or version with characters that would change the URL's shape stays one
 // path segment.
 QString pathText(const QString& text)
@@ -51,13 +59,47 @@
         return std::nullopt;
     QMap<QString, bool> values;
     for (const auto& [key, value] : document.items()) {
-        // A single value of another type rejects the whole document. The load then counts as
-        // failed and the table in use stays as it was.
+        // A single value of another type rejects the whole document. A load then counts as
+        // failed and the table in use stays as it was; overrides from the environment are
+        // ignored as a whole.
         if (!value.is_boolean())
             return std::nullopt;
         values.insert(QString::fromStdString(key), value.get<bool>());
     }
     return values;
+}
+
+// The flag values set in the environment; none when the variable is unset, blank or malformed.
+// Each call reads the variable again and, when it is set, says on the console what became of it.
+QMap<QString, bool> flagOverrides()
+{
+    const QString text = api::environmentSetting(kOverridesVariable, QString());
+    if (text.isEmpty())
+        return {};
+    const std::optional<QMap<QString, bool>> values = decodeFlagValues(text.toUtf8());
+    if (!values) {
+        platform::standardOutput(QStringLiteral("[FeatureFlagsService] ignoring ")
+                                 + QString::fromLatin1(kOverridesVariable)
+                                 + QStringLiteral(": not a JSON object of Booleans"));
+        return {};
+    }
+    platform::standardOutput(QStringLiteral("[FeatureFlagsService] overrides: ") + describeFlagValues(*values));
+    return *values;
+}
+
+// The table that queries are answered from: the published values with the overrides laid over
+// them. From {a: false, b: true} and the override {a: true} it holds a and b, both on.
+QMap<QString, FeatureFlag> flagTable(const QMap<QString, bool>& published)
+{
+    QMap<QString, FeatureFlag> table;
+    for (auto it = published.cbegin(); it != published.cend(); ++it)
+        table.insert(it.key(), FeatureFlag{it.key(), it.value()});
+    // Inserted second, so an override replaces the published flag of the same identifier. One
+    // that the document lacks is added.
+    const QMap<QString, bool> overrides = flagOverrides();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        table.insert(it.key(), FeatureFlag{it.key(), it.value()});
+    return table;
 }
 
 } // namespace
@@ -85,6 +127,10 @@
         m_settings.now = [] { return QDateTime::currentDateTimeUtc(); };
     if (!m_settings.session)
         m_settings.session = api::UrlSession::shared();
+    // With nothing published yet the table holds the overrides alone, so they count from the
+    // first query on, even when no document can be loaded. m_lastFetchDate stays unset, because
+    // this table did not come from a load.
+    m_featureFlags = flagTable({});
     fetchFeatureFlags();
 }
 
@@ -99,6 +145,8 @@
     return flag != m_featureFlags.cend() && flag->enabled;
 }
 
+// An overridden flag is in the table and so counts as specified, even when the published document
+// lacks it.
 bool RemoteFeatureFlagsService::specifiesFeatureFlagValue(const QString& identifier)
 {
     refreshIfNeeded();
@@ -215,9 +263,10 @@
     platform::standardOutput(QStringLiteral("[FeatureFlagsService] json: ") + describeFlagValues(values));
     // Set only here, so the hour counts from the last table applied, not from the last attempt.
     m_lastFetchDate = m_settings.now();
-    QMap<QString, FeatureFlag> table;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        table.insert(it.key(), FeatureFlag{it.key(), it.value()});
+    // The overrides are laid over the published values before the tables are compared. A flag
+    // whose published value changes behind an override is not announced, since its answer stays
+    // the same.
+    QMap<QString, FeatureFlag> table = flagTable(values);
     // The new table is in place before the announcement below, so an observer that queries a flag
     // sees its new value.
     const QMap<QString, FeatureFlag> previous = std::exchange(m_featureFlags, std::move(table));
